When row wrapping is on and a word is split in the middle to fit the frame, the width check accepts the subtitle silently, so the user finds the broken word only in the finished video. Tell the user which subtitle it is, where it stands in the file and which Latin, Greek or Cyrillic word was cut, without refusing the line. A check of a whole film should give one message of bounded length before the success message, in command-line mode too, and none when a line is refused. The layout and whole-film checks should also accept the Renderer their callers pass.

CheckLineLayout asks LayOutBlocks to place the rows of a line, derives WidthCheckPassed from check.Problem and returns at once when the flag is true. Everything after that early return deals with refusals. A line that fits only because wrapping broke a word in two is therefore treated exactly like a line that fits comfortably. The split is recorded in the finished layout, but that layout is never looked at after the call.

There is a second mismatch in the same functions. CheckLineLayout and CheckSubtitleWidths are defined here with a TextEngine& parameter, whereas their header declares them with a Renderer&, and the conversion session and the benchmark pass a Renderer. The header also gives CheckLineLayout a trailing std::string* for warnings, with a null default. I want the definitions to have those signatures, because the warning needs the extra parameter anyway.

Moving to Renderer is small. LayOutBlocks and CheckLineWidth still take a TextEngine, so I pass renderer.Engine() to them. The guard that keeps measuring cheap during a whole pass becomes the MeasuringOnly class that is constructed from a Renderer. It still lives until CheckSubtitleWidths returns, so the refusal returns inside the loop also end the measuring mode.

The harder question is how to recognise a cut word. TLayoutCheck carries a problem, the text of a row that is too wide and a row count, but nothing about cuts, and I cannot add a field without changing another header. The layout itself has enough information, because each piece's Text is a string_view into the subtitle line. If the last piece of one row ends at exactly the address where the first piece of the next row begins, both come from the same string and nothing was dropped between them. Two separate strings cannot meet like that, since each has its terminating zero after its text.

Touching views alone are not enough. A break after a hyphen leaves touching views, and so does a break between two Chinese characters, yet neither damages a word. So I also require a letter or digit on both sides of the break. I accept ASCII letters and digits plus characters whose UTF-8 lead byte lies between 0xC3 and 0xD3, which is U+00C0 to U+04FF and covers the common Latin, Greek and Cyrillic letters. A break in any other script gives no warning. I prefer that to false alarms in scripts that normally break without spaces.

Take the text "ABCDEFGHIJKL end" as subtitle 7 with SourceLine 31, laid out as the rows "ABCDEFGH" and "IJKL end". Under the present lines the problem is kNone, the flag becomes true and the function returns without a word. Under the new lines the first view ends where the second starts, and H and I are both letters. The word is put together from the tail "ABCDEFGH" and the head "IJKL", and the user reads: Subtitle 7 (line 31 of the file): wrapping had to cut "ABCDEFGHIJKL".

Now take "one two" broken at its space. If the layout drops the space, the first view ends one byte before the second begins, so the addresses differ. If the layout keeps the space in the first row, that row ends in a space, which is not a letter. Both ways there is no warning, so I do not need to know how the layout treats the space at a break.

A very long word may run over three or more rows. Reporting each break separately would quote overlapping fragments of one word, so CutWords remembers whether the row above is made up of nothing but a part of the word already being collected. In that case the next head is appended to the same entry. A row with several pieces, or with a space in it, ends that state, and a later cut starts a new word. A cut that falls exactly where one styled span meets another is not recognised, because the two views then belong to different strings, and it looks the same as an ordinary new row.

The search runs only when WrapRows is set and only when the check passes. On a problem the layout is documented as incomplete, so its rows should not be interpreted. With wrapping off, no row is broken by the program, and lines checked that way get the same verdict and messages as before. Whether LayOutBlocks cuts or refuses a given oversized word stays its own decision. I still have to check which words it cuts, but a refusal takes the existing kRowTooWide path either way.

CheckLineLayout shows the warning at once when the caller gives no string, and appends it to the string otherwise. CheckSubtitleWidths always gives one. A modal box in the middle of the loop for every affected subtitle would be tiresome, and it would also be misleading if a later line is then refused. So the warnings are collected and shown together after the loop. The refusal returns skip that step, and the user reads only the refusal.

A large font could cut words in hundreds of subtitles, and a message box with hundreds of lines is hard to use. I name the first ten affected subtitles and then give the number of the rest. With twelve affected subtitles the message has ten named lines and ends with "Further subtitles with cut words: 2." The lines are separated by CR LF, like the other messages built here. The message appears before the acceptance message and does not depend on CommandLineMode, because it reports a change to the text and not routine success.

The message for a line with too many rows already builds "Subtitle N (line M of the file)". The warning needs the same beginning, so I move it into SubtitleName and use it in both places. The text of that refusal stays identical, and the part about the file is still omitted when SourceLine is 0. For cues drawn together, the number remains the position i that the loop passes in, just as it is in the refusal.

Tests should pin down a cut word reported with its number and file line while WidthCheckPassed stays true, and silence for breaks at a space or after a hyphen. They should cover a word spread over three rows quoted once, a Greek or Cyrillic word whose letters take two bytes, and a null versus a supplied string. For the whole pass, I would check the order of warning and acceptance message, the warning on its own in command-line mode, the limit of ten with the closing count, and a late refusal that leaves earlier cuts unmentioned.

@@ -4,16 +4,19 @@
  * CheckLineWidth; both leave their verdict in WidthCheckPassed, which the loop reads to stop at
  * the first failure. SubtitleReady is set here only once a whole pass has succeeded; until then
  * its old value chooses between the wording and result for a fresh load and those for changed
- * settings.
+ * settings. A word that wrapping had to cut does not refuse its line: the cuts are collected during
+ * the pass and told in one message once every line has been accepted.
  */
 #include "render/width_check.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/block_layout.h"
 #include "render/frame_geometry.h"
 #include "render/line_renderer.h"
+#include "render/renderer.h"
 #include "render/shared_screen.h"
 
 namespace quilldeck {
@@ -27,6 +30,58 @@
 constexpr std::string_view kEndingAfterChange = "is too long. Please use a smaler font size.";
 constexpr std::string_view kEndingPreview = "is too long.";
 constexpr std::string_view kAcceptedMessage = "Subtitle Style Modified/Loaded Successfully";
+// The subtitles named in the message about cut words; of any beyond these only the number is told.
+constexpr int kMaxCutLinesShown = 10;
+
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text.append(kCrLf);
+  text.append(line);
+}
+
+// "Subtitle 7 (line 31 of the file)"; without the bracket where the file's line is unknown.
+std::string SubtitleName(const TSubtitleLine& line, int index) {
+  std::string name = "Subtitle " + std::to_string(index);
+  if (line.SourceLine > 0) name += " (line " + std::to_string(line.SourceLine) + " of the file)";
+  return name;
+}
+
+// Whether the UTF-8 character starting with `lead` belongs to a word: an ASCII letter or digit, or
+// U+00C0 to U+04FF (Latin, Greek, Cyrillic). Scripts that break without spaces are left out.
+bool IsWordLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0xC3 && byte <= 0xD3);
+}
+
+// Whether the break between two rows falls inside a word: the pieces touch in the subtitle's own text
+// and have a letter or digit on both sides.
+bool BreaksWord(std::string_view above, std::string_view below) {
+  if (above.empty() || below.empty() || above.data() + above.size() != below.data()) return false;
+  size_t last = above.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(above[last]) & 0xC0) == 0x80) --last;
+  return IsWordLead(above[last]) && IsWordLead(below.front());
+}
+
+// The words of a complete layout that run on from one row to the next, each once.
+std::vector<std::string> CutWords(const TBlockLayout& layout) {
+  std::vector<std::string> words;
+  std::string_view above;  // the last piece of the row before
+  bool continued = false;  // that row holds nothing but a part of words.back()
+  for (const TPlacedRow& row : layout.Rows) {
+    const std::span<const TRowPiece> pieces = layout.PiecesOf(row);
+    const std::string_view first = pieces.empty() ? std::string_view{} : pieces.front().Text;
+    if (BreaksWord(above, first)) {
+      const std::string_view head = first.substr(0, first.find(' '));
+      if (!continued) words.emplace_back(above.substr(above.rfind(' ') + 1));
+      words.back().append(head);
+      continued = pieces.size() == 1 && head.size() == first.size();
+    } else {
+      continued = false;
+    }
+    above = pieces.empty() ? std::string_view{} : pieces.back().Text;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -74,15 +129,29 @@
       text1, text2, flags.SubtitleReady ? TooLongWhen::kAfterChange : TooLongWhen::kAfterLoad));
 }
 
-void CheckLineLayout(TextEngine& engine, const ConversionSettings& settings, JobFlags& flags,
-                     UserFeedback& feedback, const TSubtitleLine& line, LinePlacement placement, int index) {
-  // Kept per thread and reused from line to line; the verdict below is read from `check`, not from
-  // the layout.
+void CheckLineLayout(Renderer& renderer, const ConversionSettings& settings, JobFlags& flags,
+                     UserFeedback& feedback, const TSubtitleLine& line, LinePlacement placement, int index,
+                     std::string* warnings) {
+  // Kept per thread and reused from line to line; the verdict below is read from `check`, the layout
+  // only tells which words were cut.
   thread_local TBlockLayout layout;
   const TLayoutCheck check =
-      LayOutBlocks(engine, line, settings, FrameHeightForFps(settings.FpsText()), layout);
+      LayOutBlocks(renderer.Engine(), line, settings, FrameHeightForFps(settings.FpsText()), layout);
   flags.WidthCheckPassed = check.Problem == LayoutProblem::kNone;
-  if (flags.WidthCheckPassed) return;
+  if (flags.WidthCheckPassed) {
+    if (!settings.WrapRows) return;
+    const std::vector<std::string> words = CutWords(layout);
+    if (words.empty()) return;
+    std::string warning = SubtitleName(line, index) + ": wrapping had to cut ";
+    for (size_t i = 0; i < words.size(); ++i) warning += (i == 0 ? "\"" : ", \"") + words[i] + "\"";
+    warning += ".";
+    if (warnings != nullptr) {
+      AppendLine(*warnings, warning);
+    } else {
+      feedback.ShowMessage(warning);
+    }
+    return;
+  }
   const TooLongWhen when = flags.SubtitleReady ? TooLongWhen::kAfterChange : TooLongWhen::kAfterLoad;
   if (check.Problem == LayoutProblem::kRowTooWide) {
     // The usual message quotes the line's two rows; a row of a block is quoted on its own.
@@ -93,20 +162,22 @@
     }
     return;
   }
-  std::string message = "Subtitle " + std::to_string(index);
-  if (line.SourceLine > 0) message += " (line " + std::to_string(line.SourceLine) + " of the file)";
+  std::string message = SubtitleName(line, index);
   message += " has " + std::to_string(check.Rows) + " rows: more than the frame holds. ";
   message += flags.SubtitleReady ? "Please use a smaller font size."
                                  : "Please correct the subtitle and reload it, or use a smaller font size.";
   feedback.ShowMessage(message);
 }
 
-WidthCheckResult CheckSubtitleWidths(TextEngine& engine, const ConversionSettings& settings,
+WidthCheckResult CheckSubtitleWidths(Renderer& renderer, const ConversionSettings& settings,
                                      const TSubtitle& subtitle, JobFlags& flags, UserFeedback& feedback) {
   // An empty subtitle returns before any flag is written or message shown, so the flags keep their
   // earlier values.
   if (subtitle.Count() == 0) return WidthCheckResult::kNothingChecked;
-  const TextEngine::MeasuringOnly measuring;
+  const MeasuringOnly measuring(renderer);
+  // Told after the loop, so that a refusal further on is the only message the user gets.
+  std::string warnings;
+  int cut_lines = 0;
   // The lines as the run draws them: cues that share the screen are checked together.
   std::vector<TSubtitleLine> shared_lines;
   // When cues were combined, `count` and `i` run over the combined list, so the number quoted in a
@@ -116,15 +187,22 @@
   for (int i = 1; i <= count; ++i) {
     const TSubtitleLine& line = shared ? shared_lines[static_cast<size_t>(i - 1)] : subtitle.GetLine(i);
     if (UsesBlockDrawing(line, subtitle.Placement(), settings)) {
-      CheckLineLayout(engine, settings, flags, feedback, line, subtitle.Placement(), i);
-    } else {
-      CheckLineWidth(engine, settings, flags, feedback, line.Text1(), line.Text2());
+      std::string warning;
+      CheckLineLayout(renderer, settings, flags, feedback, line, subtitle.Placement(), i, &warning);
+      if (!warning.empty() && ++cut_lines <= kMaxCutLinesShown) AppendLine(warnings, warning);
+    } else {
+      CheckLineWidth(renderer.Engine(), settings, flags, feedback, line.Text1(), line.Text2());
     }
     if (!flags.WidthCheckPassed) {
       return flags.SubtitleReady ? WidthCheckResult::kRefusedAfterChange
                                  : WidthCheckResult::kRefusedAfterLoad;
     }
   }
+  if (cut_lines > kMaxCutLinesShown) {
+    AppendLine(warnings,
+               "Further subtitles with cut words: " + std::to_string(cut_lines - kMaxCutLinesShown) + ".");
+  }
+  if (!warnings.empty()) feedback.ShowMessage(warnings);
   if (!flags.CommandLineMode) feedback.ShowMessage(kAcceptedMessage);
   // Set last because the checks above read the old value: set earlier, a failure right after a
   // load would be reported as one after a change.
